The overview chart shows each recent request as a bar, but its exact duration can only be estimated from the axis. Learning more means clicking, which leaves the page. Resting the pointer over a bar's slot should show that request's duration and say so if it failed. The tip should concern the same request that a click there opens, and nothing should appear over the axis labels.

RequestChart gives the pointer one use today. Its constructor stores open_, sets the size policy and the translucent background, and picks a pointing hand cursor, which promises a click. It sets up no help text, so resting the pointer on a bar tells the user nothing. The value of a bar has to be estimated against the axis, and that is hard when there are up to 100 narrow bars. The data is already at hand, because each OverviewData::Bar carries milliseconds and failed next to the trace id.

The usual Qt way would be to override event() in RequestChart, but that needs a new declaration in the class, and I want to keep its interface as it is. A single setToolTip() call does not fit either, since the text depends on where the pointer is. Instead I use a small QObject, BarTips, that filters the chart's events and handles QEvent::ToolTip. It is a child of the chart, so it is deleted with it. Every other event type returns false and goes on to the chart, so presses, releases and painting are not intercepted. BarTips needs no Q_OBJECT because it has no signals or slots.

The slot comes from RequestChart::slotAt with the horizontal position measured from the left edge of plot(), the same mapping that a click relies on. The tip and the click therefore name the same request, and height plays no part in either, so a very short bar is as easy to inspect as a tall one. Take a plot 500 wide that starts at 0 and holds 10 bars, with the pointer at x = 120. The scale gives -0.5 + 2.4 = 1.9, which rounds to slot 2. If that bar has 812 milliseconds and failed is true, the user sees no tip at present. With the filter, duration() receives 812000, because it expects microseconds, and the text ends in " · failed".

Over the axis labels, or with no bars, slotAt returns nothing. The filter then hides any open tip and still returns true, so the event does not travel on to the parent widget. I also pass showText the rectangle of the slot, which in the example runs from 100 to 150 over the full height of the chart. Without it, the tip of one bar could stay open while the pointer moves to its neighbour. toAlignedRect() rounds outwards, so a slot narrower than a pixel still gives a usable rectangle. One limit remains: if new data arrives while a tip is open, that tip keeps its old text until it closes.

A test can send a QHelpEvent of type QEvent::ToolTip to a chart with known bars and check QToolTip::text(). It should pin down that a failed bar mentions the failure and a successful one does not, and that a position to the right of the plot shows no tip. It should also release the left button at the same position and confirm that the trace passed to open_ belongs to the bar described.

@@ -55,12 +55,45 @@
 
 QFont axisFont() { return Font::caption(); }
 
+// Shows the duration of the bar whose slot is under the pointer. A child of the chart, so it lives
+// as long as the chart does.
+class BarTips : public QObject {
+public:
+    explicit BarTips(RequestChart* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF area = chart_->plot();
+        const auto& bars = chart_->bars();
+        // The same slot as for a click, so the tip describes the request that a click opens.
+        const auto slot = RequestChart::slotAt(help->pos().x() - area.left(), area.width(), bars.size());
+        if (!slot) {
+            QToolTip::hideText();
+            return true;
+        }
+        const OverviewData::Bar& bar = bars[*slot];
+        QString text = duration(bar.milliseconds * 1000);  // duration() takes microseconds
+        if (bar.failed) text += QStringLiteral(" · failed");
+        // The tip closes when the pointer leaves the slot, so it never stands over another bar.
+        const double w = area.width() / static_cast<double>(bars.size());
+        const QRectF within(area.left() + static_cast<double>(*slot) * w, 0, w, chart_->height());
+        QToolTip::showText(help->globalPos(), PlainText::tooltip(text), chart_, within.toAlignedRect());
+        return true;
+    }
+
+private:
+    RequestChart* chart_;
+};
+
 }  // namespace
 
 RequestChart::RequestChart(Open open, QWidget* parent) : QWidget(parent), open_(std::move(open)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    new BarTips(this);  // owned by this widget
 }
 
 // No geometry is stored, so a repaint is enough even when the new scale needs wider axis labels.
